The GINFES tests check the "CPF" prefix of the Cnpj element mainly with CPFs. In the test of a GINFES mapping, the prestador is always a CPF, and the robot's TX2 is converted only with CPFs for both the lot and the prestador. The FORTALEZA requests use only eleven digits. A regression that prefixed a CNPJ as well could therefore pass these checks. Cover CPF and CNPJ, for the lot and the prestador independently, in the provider's generation, the proxy's lot and the robot's conversion, and cover a fourteen-digit CNPJ in FORTALEZA. The existing checks must stay as strict.

The rule under test has two halves. A document of eleven digits goes into the Cnpj element with the prefix "CPF", and a document of fourteen digits goes into the same element bare. A test that feeds only CPFs proves the first half and says nothing about the second. A wrongly prefixed CNPJ would be a wrong document number sent to a city, so both halves deserve a case.

The present mapping test varies the lot's document between a CPF and a CNPJ, but not the prestador's. For both cases it replaces `CnpjPrestador=12345678000195` with `CpfPrestador=55566677788`, and the expected text is the constant `<Prestador><CpfCnpj><Cnpj>CPF55566677788</Cnpj></CpfCnpj>`. Nothing in that test says what a prestador with a CNPJ should look like.

The robot's part of the same test is narrower still. It converts one row, with `111.222.333-44` as the lot's document and `55566677788` as the prestador's, and expects both with the prefix. The conversion profile there uses `documento:Cpf,Cnpj`, which names two targets, yet only the first is ever chosen for the lot.

A concrete regression shows the gap. Suppose the generation prefixed every prestador document. Under the present lines the TX2 holds `55566677788`, the output holds `CPF55566677788`, and the count of two matches, so the test passes. With a prestador of `98765432000198`, the faulty output would hold `CPF98765432000198`, the expected element with the bare number would occur zero times instead of two, and the test would fail as it should.

The request values have the same one-sidedness. The FORTALEZA entries send `12345678901` and expect `CPF12345678901`, and the entry for the other city expects the eleven digits bare. A rule that looked at the city alone and ignored the length would satisfy all of them. With `12345678000195` in FORTALEZA that rule would write `CPF12345678000195`, while the right text is `<tipos:Cnpj>12345678000195</tipos:Cnpj>`. I add that case for the lot query and for the cancellation, the two commands already paired there for eleven digits, and I also forbid `Cnpj>CPF` in both messages.

For the mapping I want the four combinations of lot and prestador. Varying only the prestador while the lot stays fixed would be shorter, but it would leave open a fault where one document decides the form of the other. With the full table, a CPF lot with a CNPJ prestador and the reverse both occur, so the two documents are shown to be independent in each direction.

The four documents have four different numbers. If the lot and the prestador shared `12345678000195`, a lot whose document was taken from the prestador would still look right. With `12345678000195` for the lot and `98765432000198` for the prestador, a swap changes the text that is searched for. The table holds, for each document, the start of its TX2 name, its digits, the value of the robot's column and the text its Cnpj must contain.

The column value is separate from the digits because the robot's row currently brings the lot's CPF with punctuation on purpose, to show that the conversion reduces it to digits before prefixing it. I keep that input exactly. The other three columns carry bare digits. I do not punctuate the CNPJ, since the slash in that format is not something the existing checks establish, and this work concerns the prefix.

One shared table calls for the three roads to read it, and that makes the single long test awkward. I separate the robot's conversion from the two generations, so an exception in one road no longer prevents the other from running. The generating test runs the provider's own command and the proxy over the same TX2, as it does today. The old test name speaks only of a CPF prestador, so both tests get names that mention the documents in general; anyone who selects that test by its old name has to use the new ones.

Both tests need the GINFES folder prepared: the ABRASF22 schemas copied in and the 2.02 mapping written with `CpfRemetente=` and `CnpjRemetente=` renamed to `Cpf=` and `Cnpj=`. I move that preparation to the fixture. The copy still fails if a target already exists, which is useful as a warning about clashing schema names, so it must be called once per test and not once per case.

The converter's setup is also repeated, between the robot's part and the test of the canned replies. Both copy the city file under `NFS`, set the scripts folder and the city file, and choose TESTEGINFES. A fixture function takes the converter by reference, because `TqbkNFSeTrellis` cannot be copied. The schema folder and the component stay in the robot's test: the converter of the canned replies sets neither today, and it should go on setting neither.

No existing check may become weaker in the process. The proxy's lot is still searched for `<NumeroLote>1</NumeroLote>` followed directly by its document, now up to the closing `</CpfCnpj>`. On the robot's road, the present search for the lot's document accepts it anywhere in the XML. I tie it to the closing `</NumeroLote>`, since the same mapping and the city's collection should give the same order there. The prestador counts remain two for the generated XML and one for the robot's single RPS.

The TX2 replacements deserve attention, because `fb::replaceAll` does nothing when its search text is absent. That cannot pass unnoticed here. Neither prestador number equals the original `12345678000195`, so an untouched prestador line fails the count. An untouched lot line would keep the name `CnpjRemetente`, which the renamed mapping no longer has, so the lot's document would probably be missing and the search would fail.

What the tests should pin down is then simple to state: a CPF is prefixed and a CNPJ is bare, each regardless of the other document, on the provider's list, the proxy's lot and the robot's conversion, and in FORTALEZA's requests according to the length. The component itself needs nothing new, since its existing results already follow this rule for the lot. If one of the new CNPJ cases failed, I would treat it as a real defect in the generation and not adjust the expectation.

@@ -3,7 +3,8 @@
 // environment, signed whole and in their outer templates, checked by the schemas GINFES published; the
 // lot query's header, the cancellation's answer and the refusals; the usual failures and no secret
 // left behind; request values, e-mails and reserved characters, the print register and link; the CPF
-// prestador of a GINFES mapping on every road; the canned replies through the provider's profile.
+// and the CNPJ of a GINFES mapping's lot and prestador on every road; the canned replies through the
+// provider's profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,38 @@
   return fb::engine::ChavePonteiroRps(testpki::kCnpjEmpresa, rps, "A1", "1") + ".txt";
 }
 
+// A document as the TX2 of a GINFES mapping and the robot's column give it, and as the lot writes it.
+struct Documento {
+  const char* campo;    // how its TX2 name starts: "Cpf" or "Cnpj"
+  const char* digitos;  // its value in the TX2
+  const char* coluna;   // its value in the robot's column
+  const char* cnpj;     // the text of its Cnpj: a CPF with the prefix, a CNPJ bare
+};
+
+struct CasoDocumentos {
+  const char* nome;
+  Documento lote, prestador;
+};
+
+// Four different numbers, so that the lot's document in the prestador's place, or the other way
+// round, is noticed. The lot's CPF reaches the robot's column with punctuation on purpose: the
+// conversion must reduce it to digits before prefixing it.
+const Documento kCpfLote = {"Cpf", "11122233344", "111.222.333-44", "CPF11122233344"};
+const Documento kCnpjLote = {"Cnpj", "12345678000195", "12345678000195", "12345678000195"};
+const Documento kCpfPrestador = {"Cpf", "55566677788", "55566677788", "CPF55566677788"};
+const Documento kCnpjPrestador = {"Cnpj", "98765432000198", "98765432000198", "98765432000198"};
+
+// Every pairing, as neither document may decide how the other is written.
+const CasoDocumentos kCasosDocumentos[] = {
+    {"lote de um CPF, prestador de um CPF", kCpfLote, kCpfPrestador},
+    {"lote de um CPF, prestador de um CNPJ", kCpfLote, kCnpjPrestador},
+    {"lote de um CNPJ, prestador de um CPF", kCnpjLote, kCpfPrestador},
+    {"lote de um CNPJ, prestador de um CNPJ", kCnpjLote, kCnpjPrestador},
+};
+
+// The document's whole CpfCnpj element.
+std::string cpfCnpj(const Documento& d) { return std::string("<CpfCnpj><Cnpj>") + d.cnpj + "</Cnpj></CpfCnpj>"; }
+
 // The tests share the state the base class prepares: the component and its proxy, the home and tmp
 // folders and the list of requests received. That list grows during a test, so tests take its size
 // before acting and compare afterwards, rather than expecting absolute counts.
@@ -76,6 +109,27 @@
 
   // The folder's TX2 lot through the proxy: generated, signed.
   std::string loteAssinado() { return proxy.Assinar(proxy.GerarXMLPorTX2(nb::Fixture(kPasta, "tx2/dois-rps.tx2"), ""), ""); }
+
+  // A GINFES mapping names the lot's document "Cpf" and "Cnpj" and the RPS's "CpfPrestador" and
+  // "CnpjPrestador": the 2.02 mapping so renamed, in the collection's folder. Once per test.
+  void instalarMapeamentoGinfes() {
+    const fs::path origem = home / "NFS/Esquemas/ABRASF22", destino = home / "NFS/Esquemas/GINFES";
+    fs::create_directories(destino);
+    // Called without options, copy_file throws if the target exists, so none of the copied schemas
+    // may share a name with one already in the GINFES folder.
+    for (const auto& e : fs::directory_iterator(origem))
+      if (e.path().extension() == ".xsd") fs::copy_file(e.path(), destino / e.path().filename());
+    const std::string mapa = fb::replaceAll(fb::readFile(origem / "Mapping.txt"), "CpfRemetente=", "Cpf=");
+    nfsetest::gravar(destino / "Mapping.txt", fb::replaceAll(mapa, "CnpjRemetente=", "Cnpj="));
+  }
+
+  // Points a converter at the test city, with the home's profiles and a copy of its city file.
+  void apontarConversor(TqbkNFSeTrellis& t) {
+    fs::copy_file(home / "nfseLocais.ini", home / "NFS/nfseLocais.ini", fs::copy_options::overwrite_existing);
+    t.SetDiretorioScripts((home / "NFS/Scripts/").string());
+    t.SetArquivoLocais((home / "NFS/nfseLocais.ini").string());
+    t.SetCidade("TESTEGINFES");
+  }
 };
 
 // Follows one lot through each step in order: TX2 to XML, signing, sending, then the files left on
@@ -405,6 +459,11 @@
        "<tipos:Cnpj>CPF12345678901</tipos:Cnpj>", ""},
       {"11 dígitos no cancelamento", "FORTALEZA", "12345678901", "CancelarNFSe", {{"NumeroNFSe", "5"}},
        "<tipos:Cnpj>CPF12345678901</tipos:Cnpj>", ""},
+      // Fourteen digits in the same city: a CNPJ carries no prefix.
+      {"14 dígitos em FORTALEZA", "FORTALEZA", "12345678000195", "ConsultarLoteRPS", {{"Protocolo", "5"}},
+       "<tipos:Cnpj>12345678000195</tipos:Cnpj>", "Cnpj>CPF"},
+      {"14 dígitos no cancelamento", "FORTALEZA", "12345678000195", "CancelarNFSe", {{"NumeroNFSe", "5"}},
+       "<tipos:Cnpj>12345678000195</tipos:Cnpj>", "Cnpj>CPF"},
       {"11 dígitos em outra cidade", "TESTEGINFES", "12345678901", "ConsultarLoteRPS", {{"Protocolo", "5"}},
        "<tipos:Cnpj>12345678901</tipos:Cnpj>", ""},
       {"DD-MM-YYYY e YYYY-MM-DD", "TESTEGINFES", testpki::kCnpjEmpresa, "ConsultarNFSe",
@@ -551,82 +610,62 @@
   }
 }
 
-TEST_F(NFSeGinfes, TheCpfPrestadorOfAGinfesMappingGoesToItsCnpjOnEveryRoad) {
-  // A GINFES mapping names the lot's document "Cpf" and "Cnpj" and the RPS's "CpfPrestador": the
-  // 2.02 mapping so renamed, in the collection's folder.
-  const fs::path pasta = home / "NFS/Esquemas/GINFES";
-  fs::create_directories(pasta);
-  // Called without options, copy_file throws if the target exists, so none of the copied schemas
-  // may share a name with one already in the GINFES folder.
-  for (const auto& e : fs::directory_iterator(home / "NFS/Esquemas/ABRASF22"))
-    if (e.path().extension() == ".xsd") fs::copy_file(e.path(), pasta / e.path().filename());
-  nfsetest::gravar(pasta / "Mapping.txt",
-                   fb::replaceAll(fb::replaceAll(fb::readFile(home / "NFS/Esquemas/ABRASF22/Mapping.txt"), "CpfRemetente=",
-                                                 "Cpf="),
-                                  "CnpjRemetente=", "Cnpj="));
+TEST_F(NFSeGinfes, TheDocumentsOfAGinfesMappingGoToTheirCnpjInTheGeneratedLot) {
+  instalarMapeamentoGinfes();
   // Index 1 must remain the 2.02 layout, since the TX2 built from it is read through the 2.02
   // mapping prepared above.
   const nfse58::Leiaute& v202 = nfse58::Leiautes()[1];
-  struct Caso {
-    const char* nome;
-    std::string cpfLote, lote;  // the lot's document in the TX2, and as the lot writes it
-  } casos[] = {
-      {"lote de um CPF", "Cpf=11122233344\n", "<Cnpj>CPF11122233344</Cnpj>"},
-      {"lote de um CNPJ", "Cnpj=12345678000195\n", "<Cnpj>12345678000195</Cnpj>"},
-  };
-  for (const auto& k : casos) {
+  for (const CasoDocumentos& k : kCasosDocumentos) {
     SCOPED_TRACE(k.nome);
-    std::string tx2 = fb::replaceAll(nfse58::Tx2Lote(v202, 2), "CnpjRemetente=12345678000195\n", k.cpfLote);
-    // Each search text ends with its line break, so a whole line is exchanged. The prestador of
-    // both RPS becomes a CPF, while the lot's own document changes with the case. The two are thus
-    // shown to be independent.
-    tx2 = fb::replaceAll(tx2, "CnpjPrestador=12345678000195\n", "CpfPrestador=55566677788\n");
-    const std::string prestador = "<Prestador><CpfCnpj><Cnpj>CPF55566677788</Cnpj></CpfCnpj>";
+    // Each search text ends with its line break, so a whole line is exchanged: the lot's document
+    // once, the prestador's in both RPS.
+    std::string tx2 = fb::replaceAll(nfse58::Tx2Lote(v202, 2), "CnpjRemetente=12345678000195\n",
+                                     std::string(k.lote.campo) + "=" + k.lote.digitos + "\n");
+    tx2 = fb::replaceAll(tx2, "CnpjPrestador=12345678000195\n",
+                         std::string(k.prestador.campo) + "Prestador=" + k.prestador.digitos + "\n");
+    const std::string prestador = "<Prestador>" + cpfCnpj(k.prestador);
     // The provider's own generation (the RPS list) and the proxy's (the whole lot, through the
     // document dataset facade).
     const std::string lista = executar("GerarXMLPorTX2", {{"ArquivoTX2", tx2}});
-    // One match per RPS, two in all. The eleven digits go into Cnpj with the prefix, 55566677788
-    // as CPF55566677788, whichever document the lot itself has.
+    // One match per RPS, two in all, whichever document the lot itself has.
     EXPECT_EQ(fb::engine::CountOccurrences(prestador, lista), 2) << lista;
     const std::string lote = proxy.GerarXMLPorTX2(tx2, "");
     EXPECT_EQ(fb::engine::CountOccurrences(prestador, lote), 2) << lote;
-    EXPECT_NE(lote.find("<NumeroLote>1</NumeroLote><CpfCnpj>" + k.lote), std::string::npos) << lote;
-  }
-
-  // The robot's road: its TX2 converted for the city, the robot's document columns written as the
-  // GINFES mapping names them.
+    EXPECT_NE(lote.find("<NumeroLote>1</NumeroLote>" + cpfCnpj(k.lote)), std::string::npos) << lote;
+  }
+}
+
+// The robot's road: its TX2 converted for the city, the robot's document columns written as the
+// GINFES mapping names them.
+TEST_F(NFSeGinfes, TheDocumentsOfAGinfesMappingGoToTheirCnpjFromTheRobotsTx2) {
+  instalarMapeamentoGinfes();
   nfsetest::gravar(home / "NFS/Scripts/TESTEGINFES/conversao.ini",
                    "[Perfil]\nDescricao=Teste\n[TX2]\nCpfCnpjRemetente=documento:Cpf,Cnpj\n"
                    "CamposLote=IdLote,Versao,NumeroLote,Cpf,Cnpj,InscricaoMunicipalRemetente,QuantidadeRps\n");
-  fs::copy_file(home / "nfseLocais.ini", home / "NFS/nfseLocais.ini", fs::copy_options::overwrite_existing);
   TqbkNFSeTrellis t;
+  apontarConversor(t);
   t.SetDiretorioEsquemas((home / "NFS/Esquemas/").string());
-  t.SetDiretorioScripts((home / "NFS/Scripts/").string());
-  t.SetArquivoLocais((home / "NFS/nfseLocais.ini").string());
-  t.SetCidade("TESTEGINFES");
   t.SetComponente(&c);
-  auto linha = nfsetest::LinhaDemoNFSe("2.02", 1, "9999941");
-  // Given with punctuation on purpose: the expected text is CPF11122233344, so the conversion must
-  // reduce it to digits before prefixing it. The prestador's document below is given as bare
-  // digits.
-  linha["TS_CpfCnpjRemetente"] = "111.222.333-44";
-  linha["TS_CpfCnpjPrestador"] = "55566677788";
   const fs::path arquivo = home / "robo.tx2";
-  fb::writeFileAtomic(arquivo, nfsetest::PreencherModeloTx2(linha));
-  const std::string robo = t.ConverterTx2(arquivo.string(), 0);
-  EXPECT_NE(robo.find("<CpfCnpj><Cnpj>CPF11122233344</Cnpj></CpfCnpj>"), std::string::npos) << robo;
-  EXPECT_EQ(fb::engine::CountOccurrences("<Prestador><CpfCnpj><Cnpj>CPF55566677788</Cnpj></CpfCnpj>", robo), 1) << robo;
+  for (const CasoDocumentos& k : kCasosDocumentos) {
+    SCOPED_TRACE(k.nome);
+    auto linha = nfsetest::LinhaDemoNFSe("2.02", 1, "9999941");
+    linha["TS_CpfCnpjRemetente"] = k.lote.coluna;
+    linha["TS_CpfCnpjPrestador"] = k.prestador.coluna;
+    fb::writeFileAtomic(arquivo, nfsetest::PreencherModeloTx2(linha));
+    const std::string robo = t.ConverterTx2(arquivo.string(), 0);
+    // Right after the lot's number, so that no other document of the XML can stand for the lot's.
+    EXPECT_NE(robo.find("</NumeroLote>" + cpfCnpj(k.lote)), std::string::npos) << robo;
+    EXPECT_EQ(fb::engine::CountOccurrences("<Prestador>" + cpfCnpj(k.prestador), robo), 1) << robo;
+  }
 }
 
 // Reads the replies straight from the fixtures and passes them to the converters, without any
 // request. The lines gather in one text compared with a single golden file, so the order of the
 // calls is part of what is expected.
 TEST_F(NFSeGinfes, TheCannedRepliesThroughTheProvidersProfile) {
-  fs::copy_file(home / "nfseLocais.ini", home / "NFS/nfseLocais.ini", fs::copy_options::overwrite_existing);
   TqbkNFSeTrellis t;
-  t.SetDiretorioScripts((home / "NFS/Scripts/").string());
-  t.SetArquivoLocais((home / "NFS/nfseLocais.ini").string());
-  t.SetCidade("TESTEGINFES");
+  apontarConversor(t);
   std::string resultado;
   auto linha = [&](const std::string& nome, const IqbkRetCustom& r, const std::string& resto) {
     resultado += nome + ": Status=" + std::to_string(r.Status()) + " Motivo=" + r.Motivo() + resto + "\n";
